`registry get` cannot read a registry value longer than 64 KiB: it reports the value as absent although it exists. Such longer values should be read and printed in full, so that users can trust the answer when a value is large.

Query gives RegQueryValueExW a buffer of kMostBytes, which is 65536 bytes, and calls it once. If the value is longer, the call fails with ERROR_MORE_DATA. Query treats that like any other failure and returns std::nullopt, so its caller cannot tell a long value from a missing one. The comment on kMostBytes admits this, but a user who asks for an existing value gets a wrong answer.

The API already supplies what is needed. When it returns ERROR_MORE_DATA, it stores the required size in sizeBytes, so I can resize the buffer to that size and call again. Raising the constant would only move the limit, and would allocate more for every small value. Asking for the size first with a null buffer would cost two calls for every value. I keep 64 KiB as the initial size, now named kFirstBytes, so a value that fits still takes one call.

One retry is not quite enough, because another program can store a still longer value between two calls. I therefore loop while the result is ERROR_MORE_DATA. The loop also requires sizeBytes to be greater than the present buffer size, so the buffer grows in every round and the loop cannot spin on an unchanged size. Any other error still leads to std::nullopt. RegCloseKey has to stay after the last query, since the retries need the open handle. The comment beside it needs new wording, because the result is now examined before the key is closed.

Take a value of 80002 bytes. At present the only call fails and Query returns std::nullopt. With the loop, the first call sets sizeBytes to 80002, the buffer grows to that size, and the second call succeeds. A value of 4 bytes succeeds at once and is cut to 4 bytes, as it is now. A test should store values of 65536 and 65537 bytes and check that both come back whole, and that a missing name still gives no value.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// A value longer than this many bytes is not read: RegQueryValueExW fails, and Query answers as if
-// the value were absent.
-constexpr DWORD kMostBytes = 64 * 1024;
+// The room in bytes that Query offers at first. A value that fits is read with one call; for a
+// longer one Query makes more room and asks again.
+constexpr DWORD kFirstBytes = 64 * 1024;
 
 std::optional<RegistryValue> Query(const WString& key, const WString& name)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return std::nullopt;
-    RegistryValue value{ 0, std::vector<BYTE>(kMostBytes) };
-    DWORD sizeBytes = kMostBytes;
-    const LSTATUS result = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &sizeBytes);
-    // The key is closed before the result is checked, so both ways out release it.
+    RegistryValue value{ 0, std::vector<BYTE>(kFirstBytes) };
+    DWORD sizeBytes = kFirstBytes;
+    LSTATUS result = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &sizeBytes);
+    // When the room is too small, sizeBytes holds what the value needs. This is a loop because another
+    // program may store a longer value between two calls; the room grows each time.
+    while (result == ERROR_MORE_DATA && sizeBytes > value.data.size()) {
+        value.data.resize(sizeBytes);
+        result = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &sizeBytes);
+    }
+    // The key is closed before either return below, so both ways out release it.
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
